A thread record made from a requested context contains values that were never saved. `getcontext` skips a few general registers, and it stores just the x87 environment and MXCSR, in a layout that is not an FXSAVE area. The record still copies both as if a signal had delivered them, so a dump written on request can show leftover memory as register contents and a wrong FPU status word. Such a record should hold the saved general registers, zero for the skipped ones, and a valid floating-point area for the running thread. Records from signals and ptrace must stay as they are.

The weak spot is `fromRequest()`. It calls `fromSignal(context)` first and then replaces the segments and the flags with those of the running thread. This treats a context from `getcontext` as a signal frame with two gaps. In fact it has more gaps than that, and the remaining ones go into the record unnoticed.

The first further gap is in the general registers. On x86-64, glibc's `getcontext` saves the preserved registers, the argument registers, the stack pointer and the return address. It does not save RAX, R10 or R11. The loop in `fromSignal()` walks `SignalRegisterOrder`, which lists all 17 registers, so for those three it copies whatever the `ucontext_t` held before the call. If the caller has not cleared that structure, the values are old stack contents.

The second gap is the floating-point state. `getcontext` sets the `fpregs` pointer, but it fills the memory behind it with the `fnstenv` instruction and then stores MXCSR at byte 24. The `fnstenv` environment is 28 bytes long and uses 32-bit words, while the FXSAVE area packs its first fields into 16-bit words. The comment above `_setFloatingPoint()` says that the saved state is the FXSAVE area in both sources, and the copy there takes a fixed 512 bytes. For a requested context that comment does not hold.

A thread with the default x87 state shows the effect. The control word is 0x037F and the status word is 0. Processors normally fill the unused upper half of each environment word with ones, so the first two words in memory are 0xFFFF037F and 0xFFFF0000. Read as an FXSAVE area, bytes 0 and 1 still give the control word 0x037F, but bytes 2 and 3 give a status word of 0xFFFF, which claims every exception at once. MXCSR comes out right only because it happens to sit at the same offset, 24, in both layouts. Everything from byte 28 on, including all XMM registers, is leftover memory.

With the new code the same thread executes `fxsave64`, so bytes 0 and 1 hold 0x037F, bytes 2 and 3 hold 0x0000, and byte 24 holds the current MXCSR, for example the default 0x1F80. For the general registers, suppose the slot of `REG_R10` contains 0x7F00 from an earlier use of that stack memory. Today the record reports R10 as 0x7F00; afterwards it reports 0. The slot of `REG_RSP` is saved by `getcontext`, so its value passes through unchanged.

I considered translating the `fnstenv` image into the FXSAVE layout. That would need the 16-bit tag word converted to the abridged one, and it would tie this code to what glibc happens to write behind `fpregs`. It would also leave the XMM registers without any source. Reading the live state avoids all of that, and it matches what `fromRequest()` already does for segments and flags. The existing requirement to run on the thread that the context describes therefore covers the new read as well.

The XMM values are those of the moment when `fromRequest()` runs, not of the moment when `getcontext` ran. I accept that, because the System V calling convention preserves no XMM register across a call, so the calling frame cannot rely on any of them after `getcontext` returns. The x87 control word and the control bits of MXCSR are preserved across calls, so those do describe the requesting code.

For the general registers I want one table to stay in charge of the order. If `fromRequest()` had its own list of saved registers, two lists would have to agree on positions. So each entry of the table carries the register's index and a flag that tells whether a request saves it. `fromSignal()` uses just the index and still copies all 17 registers in the same order. `fromRequest()` tests the flag, but advances the offset for each entry either way, so a skipped register cannot shift the ones after it.

Zero is the natural value for a skipped register, because a new `ZrThreadContext` starts with its bytes cleared. The record has a single bit for the whole integer group, so it cannot mark three registers as absent. I keep that bit set, since the other integer registers are real and a reader needs them. A zero is also much less misleading in a debugger than an old pointer that looks plausible.

The `fxsave64` instruction has two requirements that the code must meet. It faults unless its operand is aligned to 16 bytes, and the record's own byte array gives no such promise, so the state goes into an aligned local structure first and is copied from there. The processor also leaves the last 48 bytes of the area untouched, so the structure is cleared beforehand. The operand has to be declared as `+m`. With `=m` the compiler could assume that the whole area is overwritten and drop the clearing.

Adding a 512-byte local to this function also makes me look at `currentFlags()`. It executes `pushfq` inside inline assembly, and the compiler does not know that the stack is written there. In a function that makes no calls, x86-64 compilers may keep locals in the 128 bytes below the stack pointer. After inlining, the push could land inside the new floating-point buffer. Moving the stack pointer down by 128 bytes around the push and pop avoids that. `lea` is the right instruction for it, because it does not change the flags that are about to be read.

The class promises to build a record without allocating and only with async-signal-safe operations. That still holds, since the new read is one instruction on a local buffer. The additional stack use is a little over 512 bytes, which should be acceptable even on an alternate signal stack, although its size is worth a check if requests are ever made from one.

The exception handler passes a saved context to `fromRequest()` when it writes a dump on request, and its signal path goes through `fromSignal()`. Both signatures stay the same. The ptrace path gets only a corrected comment, because that comment names the table whose name changes. `stackPointer()` returns the same value as before for a requested context, since RSP is among the saved registers.

A test should fill a `ucontext_t` with a pattern such as 0xA5, call `getcontext` on it and build the record with `fromRequest()`. It should expect zero for RAX, R10 and R11, the saved values for RBX, RSP and RIP, a status word that matches the live one, and zeros in the last 48 bytes of the floating-point area. A second test should give `fromSignal()` a context with a distinct value in each of the 17 registers and check that all of them arrive in order, including the three that a request leaves out.

@@ -37,10 +37,34 @@
 // Counted from the start of the FXSAVE area, not of the context.
 constexpr size_t FxsaveMxCsrAt = 24;
 
-// The general registers in the context's order, Rax to R15, then Rip.
-constexpr int SignalRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                       REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+// A general register: its index in a ucontext_t, and whether getcontext() saves it there.
+struct GeneralRegister
+{
+    int index;
+    bool inRequest;
+};
+
+// The general registers in the context's order, Rax to R15, then Rip. getcontext() does not save
+// Rax, R10 and R11, so their slots in a requested context hold whatever was there before.
+constexpr GeneralRegister GeneralRegisters[] = {
+    {REG_RAX, false},
+    {REG_RCX, true},
+    {REG_RDX, true},
+    {REG_RBX, true},
+    {REG_RSP, true},
+    {REG_RBP, true},
+    {REG_RSI, true},
+    {REG_RDI, true},
+    {REG_R8, true},
+    {REG_R9, true},
+    {REG_R10, false},
+    {REG_R11, false},
+    {REG_R12, true},
+    {REG_R13, true},
+    {REG_R14, true},
+    {REG_R15, true},
+    {REG_RIP, true},
+};
 
 // Set by kernels that keep SS in the signal frame.
 constexpr unsigned long SignalContextHasSs = 0x2;
@@ -66,8 +90,26 @@
 quint64 currentFlags()
 {
     quint64 flags;
-    asm volatile("pushfq; popq %0" : "=r"(flags));
+    // The compiler may keep locals in the 128 bytes below the stack pointer, so the push goes
+    // beyond them. LEA moves the stack pointer without changing the flags.
+    asm volatile("lea -128(%%rsp), %%rsp; pushfq; popq %0; lea 128(%%rsp), %%rsp" : "=r"(flags));
     return flags;
+}
+
+// FXSAVE faults on an area that is not aligned to 16 bytes.
+struct alignas(16) FloatingPointState
+{
+    user_fpregs_struct area;
+};
+
+// The FPU and SSE state of the calling thread, as an FXSAVE area.
+FloatingPointState currentFloatingPoint()
+{
+    // The processor does not write the last 48 bytes, so the area is cleared first; "+m" keeps
+    // the compiler from dropping that.
+    FloatingPointState state{};
+    asm volatile("fxsave64 %0" : "+m"(state.area));
+    return state;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
     size_t at = RaxAt;
     // The signal frame stores its registers in another order, so each is fetched by its index
     // constant.
-    for (int reg : SignalRegisterOrder) {
-        result._set64(at, quint64(registers[reg]));
+    for (const GeneralRegister& reg : GeneralRegisters) {
+        result._set64(at, quint64(registers[reg.index]));
         at += 8;
     }
     qToLittleEndian(quint32(registers[REG_EFL]), result.m_bytes.data() + EFlagsAt);
@@ -102,16 +144,30 @@
     return result;
 }
 
-// Starts from the general registers and floating-point state that fromSignal() takes over, then
-// replaces the segments and flags with those of the running thread. It must therefore be called on
+// Takes from the context just the general registers that getcontext() saves. The segments, the
+// flags and the floating-point state are those of the running thread, so this must be called on
 // the thread that the context describes.
 ZrThreadContext ZrThreadContext::fromRequest(const ucontext_t& context)
 {
-    ZrThreadContext result = fromSignal(context);
+    ZrThreadContext result;
+    const greg_t* registers = context.uc_mcontext.gregs;
+    size_t at = RaxAt;
+    for (const GeneralRegister& reg : GeneralRegisters) {
+        // A register that was not saved stays zero, but keeps its place.
+        if (reg.inRequest)
+            result._set64(at, quint64(registers[reg.index]));
+        at += 8;
+    }
     const Segments now = currentSegments();
     result._setSegments(now.cs, now.ds, now.es, now.fs, now.gs, now.ss);
     qToLittleEndian(quint32(currentFlags()),
                     result.m_bytes.data() + EFlagsAt);
+    // The context's fpregs points to an FNSTENV environment with MXCSR after it, which has
+    // another layout than the FXSAVE area and no XMM registers.
+    const FloatingPointState floatingPoint = currentFloatingPoint();
+    result._setFloatingPoint(&floatingPoint.area);
+    result._addFlags(ContextAmd64 | ContextControl
+                     | ContextInteger | ContextSegments);
     return result;
 }
 
@@ -119,7 +175,7 @@
                                             const user_fpregs_struct* fpu)
 {
     ZrThreadContext result;
-    // Must keep the same order as SignalRegisterOrder, because the values are stored one after
+    // Must keep the same order as GeneralRegisters, because the values are stored one after
     // another from Rax on.
     const quint64 ordered[] = {registers.rax, registers.rcx, registers.rdx, registers.rbx,
                                registers.rsp, registers.rbp, registers.rsi, registers.rdi,
@@ -160,7 +216,8 @@
     }
 }
 
-// The saved FPU state is the FXSAVE area in both sources.
+// Takes a whole FXSAVE area, which a signal frame, ptrace and currentFloatingPoint() provide. What
+// getcontext() stores is not one.
 void ZrThreadContext::_setFloatingPoint(const void* fxsave)
 {
     // The copy below takes a fixed 512 bytes from an untyped pointer, so the size is checked at
